Calling SetInteractable(false) on a list item has no effect on the item's own events: the press, release and click hooks still run and the host list still gets them, so a greyed-out entry can be selected. Make items honour interactivity, whether it is switched off on the item's own CanvasGroup or on one above it. A press on such an item should be ignored, along with its release and click, even if the item becomes interactive meanwhile. If interactivity goes away during a press, the release should still arrive but the click should not. Dragging and wheel scrolling must keep working.

SetInteractable only writes a flag into the item's CanvasGroup, and the pointer handlers just below it never read that flag. OnPointerDown, OnPointerUp and OnPointerClick each run the item's hook with index and then call the matching host handler, whatever the group says. The header promises that SetInteractable lets the item react to the pointer or not, so for the item's own events the promise is not kept.

I also need to know whether something upstream already filters these events. ExecuteEvents collects the handlers of an object by checking that they are active and enabled, and it does not consult any CanvasGroup. A graphic that blocks raycasts therefore still delivers presses to a non-interactable item. SetVisible(false) avoids the problem by switching off raycasts, but that is no answer here, because an item that catches no raycasts can no longer be grabbed to scroll the list.

The question to ask is CanvasGroup::GroupsAllowInteraction on the item's scene object. It returns false when an enabled group at or above the object is not interactable, so it covers both the item's own group and a whole page that has been made non-interactive. Reading only the item's own group would be narrower, but it would contradict the meaning of a group, which applies to the subtree below it. It would also tempt me to go through GetCanvasGroup, which adds a component to items that have none, and a pointer event should not do that.

Checking the groups separately in all three handlers looks simplest, but it goes wrong for the release. If an item is interactive at the press and is switched off before the finger lifts, a check in OnPointerUp would swallow the release. A hook that shows a pressed look, or a host that started something on OnItemPointerDown, would then never be told that the press ended. So the release has to depend on what happened to its press, and not on the state of the groups at the moment of release.

The opposite order matters too. If the press is ignored and the item becomes interactive before the release, an unconditional OnPointerUp would report a release without a press, and the click would select an entry that was disabled when the player touched it. Both should be dropped. That means an ignored press has to be remembered until its click has had a chance to arrive.

The natural home for that memory would be a member of the item, but the class declaration stays as it is, so I keep it local to this file. It is a map from pointer id to a Ref of the item that ignored the press. Only refusals are stored, so an event with no record behaves as though its press had been accepted. Code that calls OnPointerUp or OnPointerClick directly on an interactive item, without a press first, therefore keeps getting its callbacks.

The lifetime of an entry needs some care. OnPointerUp must not erase it, because the click of the same press probably follows the release. Instead, the next press of that pointer on any item overwrites or erases the entry, so the map holds at most one entry per pointer id. Using a Ref rather than a raw pointer means that an entry for a destroyed item matches nothing, even if a new item is later allocated at the same address. Two fingers have different ids, so an ignored press by one does not affect an accepted press by the other.

Take an item with index 4 whose group is not interactable, and a mouse press with pointerId -1. Today the press runs OnPointerDown(4) and host->OnItemPointerDown with 4, the release does the same with the up handlers, and the click ends in OnItemClick with 4. With the new check, the press stores the item under -1 and returns, and the release and click find that entry and return as well. No hook runs and the host hears nothing.

Now let finger 0 press the same item while it is interactive, and let SetInteractable(false) be called before the finger lifts. Today all three events arrive with 4. Afterwards the press and the release still arrive with 4, while the click is dropped because AcceptClick asks the groups again. One consequence is that a handler which switches the item off on release also suppresses a click that follows. That fits the rule that a click needs the item to be interactive when it happens.

Drags and wheel input stay outside the check. They move the list and do not act on the entry, and a row of disabled entries that could not be dragged would make the list feel stuck. The callers in Gallery and ListView bind items through Init, and ListView also uses SetVisible; neither function touches interactivity, so recycling is unaffected. What still has to be checked is whether any screen keeps a group above a list non-interactable and yet relies on item clicks, since those clicks now stop.

Tests should cover the interactive case with all three callbacks, the case where the item is off throughout, and a switch in each direction between press and release. One more should switch off a group on a parent instead of on the item. Another should press a disabled item, enable it and press it again with the same pointer id, and expect the second press, release and click to arrive. A last one should drag a disabled item and expect OnBeginDragOfItem, OnDragOfItem and OnEndDragOfItem to reach the host.

@@ -1,11 +1,14 @@
 /*
  * Binds a list item to its host and data index, and relays the item's pointer events to that host.
  * Init stores the binding before asking for content, so fillers can already read it. Presses and
- * clicks run the item's own hook first, then the host's handler with the current index. Drags and
- * wheel input go straight to the host's item variants, and are dropped when no host is found.
+ * clicks run the item's own hook first, then the host's handler with the current index. A press
+ * that lands while a CanvasGroup at or above the item is not interactable is ignored, together
+ * with its release and click. Drags and wheel input are not subject to that check: they go
+ * straight to the host's item variants, and are dropped when no host is found.
  */
 #include "widgets/ScrollViewItem.h"
 
+#include <map>
 #include <string>
 
 #include "core/app/Log.h"
@@ -15,6 +18,40 @@
 namespace Nimbra::UI {
 
 using Engine::PointerEventData;
+
+namespace {
+
+// The items that ignored a press, by the id of the pointer that pressed them. The next press of
+// that pointer on any item replaces or erases the entry, so there is at most one per pointer. The
+// release leaves it in place, because the click of the same press may still follow.
+std::map<int, Engine::Ref<ScrollViewItem>>& IgnoredPresses() {
+  static std::map<int, Engine::Ref<ScrollViewItem>> presses;
+  return presses;
+}
+
+// Decides whether a new press reaches the item, and remembers a refusal for the rest of the press.
+bool AcceptPress(ScrollViewItem* item, const PointerEventData& e) {
+  if (Engine::CanvasGroup::GroupsAllowInteraction(item->GetSceneObject())) {
+    IgnoredPresses().erase(e.pointerId);
+    return true;
+  }
+  IgnoredPresses()[e.pointerId] = item;
+  return false;
+}
+
+// False when there is no record, so an event without a press before it counts as accepted.
+bool PressWasIgnored(const ScrollViewItem* item, const PointerEventData& e) {
+  const auto& ignored = IgnoredPresses();
+  const auto found = ignored.find(e.pointerId);
+  return found != ignored.end() && found->second == item;
+}
+
+// A click needs an accepted press and an item that is still interactive now.
+bool AcceptClick(const ScrollViewItem* item, const PointerEventData& e) {
+  return !PressWasIgnored(item, e) && Engine::CanvasGroup::GroupsAllowInteraction(item->GetSceneObject());
+}
+
+}  // namespace
 
 void ScrollViewItem::Init(ScrollView* hostScrollView, int newIndex) {
   _scrollView = hostScrollView;
@@ -62,24 +99,33 @@
 }
 
 // Going through GetCanvasGroup means this call can add a CanvasGroup to an item that had none.
+// The pointer handlers below read the flag back through the groups; a press already under way
+// still gets its release, but no click.
 void ScrollViewItem::SetInteractable(bool interactable) { GetCanvasGroup()->SetInteractable(interactable); }
 
-void ScrollViewItem::OnPointerDown(PointerEventData&) {
+void ScrollViewItem::OnPointerDown(PointerEventData& e) {
+  if (!AcceptPress(this, e)) return;
   OnPointerDown(index);
   if (ScrollView* host = GetScrollView()) host->OnItemPointerDown(GetSceneObject(), index);
 }
 
-void ScrollViewItem::OnPointerUp(PointerEventData&) {
+void ScrollViewItem::OnPointerUp(PointerEventData& e) {
+  // Depends on the press alone, not on the groups now: whoever was told of a press must also
+  // learn that it ended, even when the item was switched off in between.
+  if (PressWasIgnored(this, e)) return;
   OnPointerUp(index);
   if (ScrollView* host = GetScrollView()) host->OnItemPointerUp(GetSceneObject(), index);
 }
 
-void ScrollViewItem::OnPointerClick(PointerEventData&) {
+void ScrollViewItem::OnPointerClick(PointerEventData& e) {
+  if (!AcceptClick(this, e)) return;
   // The index is read at event time, so a recycled item reports the data it shows now.
   OnClick(index);
   if (ScrollView* host = GetScrollView()) host->OnItemClick(GetSceneObject(), index);
 }
 
+// Drags and wheel input move the list rather than act on the item, so they are passed on even
+// when the item is not interactable; a row of disabled items can still be scrolled.
 void ScrollViewItem::OnBeginDrag(PointerEventData& e) {
   if (ScrollView* host = GetScrollView()) host->OnBeginDragOfItem(e);
 }
